The restore tests mostly show which stored option values must be rejected. They don't check that slider position 0, the last resolution, the last stereo mode and "no stereo mode" are accepted as stored. They also don't check that an index just past the shorter stereo list is refused. Please cover these limits, so that an off-by-one in validation cannot silently discard a user's valid choice.

The rows of invalidValues_data sit just outside the allowed values: ResCombo=6 is past its list, StereoCombo=-2 is below the -1 that means none, and VolumeSlider is tried at 16 and at -1. For each of them invalidValues expects a report and the fallback. That pins one side of each limit only. If restoreOptions became too strict by one, every one of these rows would still pass, because a rejected value is exactly what they ask for.

Take VolumeSlider=0. The option table gives the slider the range 0 to 15 and the default 10, so 0 is a valid position. If the lower bound were compared with the wrong operator, a user who had chosen 0 would get 10 and a report, while the rows for 16 and -1 would notice nothing. With the new check, the same input must give the number 0 and an empty problems list, so that mistake fails at once. ResCombo=5 does the same for the list whose index 6 is already refused.

The stereo list needs attention on both sides, because it is shorter than the resolution list. The only StereoCombo row here is -2, which is refused whatever the length of the list. If the validation used the wrong control's count, index 3 could pass as valid and nobody would see it from these rows. So I want StereoCombo=3 among the rejected values, with its default 1 as the fallback, and both StereoCombo=2 and StereoCombo=-1 among the accepted ones. Together they fix the accepted stereo indexes at both ends.

I prefer a separate data-driven test for the accepted values to stretching invalidValues. That function builds the exact report text from the fallback and expects one problem, so accepted rows would need a branch in its body and would blur what it proves. The refused stereo index fits the existing table as it is and needs only one row. The new test takes a key and a number, writes that single line by hand and restores it. Writing the line directly, and not through saveOptions, keeps the test on the reading side, so a fault in saving cannot hide or cause a failure here.

Two details matter for the checks. None of the accepted values may equal the default of its option, otherwise a value that was dropped without a report would look restored; 0 against 10, 5 against 0, and 2 and -1 against 1 all satisfy that. The problems list is compared with an empty QStringList and not just tested for emptiness, so a failure is more likely to show what was reported. I leave BackgroundCombo out of the accepted values, because the option table gives it a rule of its own, where one past the end means the first line. Nothing in the program has to change: the option rules already describe all of these outcomes.

@@ -115,6 +115,8 @@
         QTest::newRow("negative check value") << QByteArray("AltCmdCheck=-1") << 2 << 0;
         QTest::newRow("list index past the list") << QByteArray("ResCombo=6") << 2 << 0;
         QTest::newRow("list index below -1") << QByteArray("StereoCombo=-2") << 2 << 1;
+        // The stereo list holds 3 lines, so an index that ResCombo allows is already past it.
+        QTest::newRow("list index past the shorter list") << QByteArray("StereoCombo=3") << 2 << 1;
         QTest::newRow("slider above 15") << QByteArray("VolumeSlider=16") << 2 << 10;
         QTest::newRow("slider negative") << QByteArray("VolumeSlider=-1") << 2 << 10;
         QTest::newRow("no such sound option") << QByteArray("SoundOption=2") << 2 << 0;
@@ -146,6 +148,31 @@
         QCOMPARE(restored.values.text(option::AltCmdText), QStringLiteral("mine"));
     }
 
+    // A value at the limit of what its option allows is restored as it is
+    // stored, and nothing is reported.
+    void limitValues_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("value");
+        // No value here is the default of its key, so a value that is dropped without a report
+        // fails the test too.
+        QTest::newRow("slider at its lowest") << QStringLiteral("VolumeSlider") << 0;
+        QTest::newRow("last resolution") << QStringLiteral("ResCombo") << 5;
+        QTest::newRow("last stereo mode") << QStringLiteral("StereoCombo") << 2;
+        QTest::newRow("no stereo mode") << QStringLiteral("StereoCombo") << -1;
+    }
+    void limitValues()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, value);
+        AppFolder folder;
+        // Written by hand, so that only the reading side is under test.
+        folder.writeOptions(key.toLatin1() + '=' + QByteArray::number(value) + '\n');
+        const RestoredOptions restored = restoredFrom(folder);
+        QCOMPARE(restored.problems, QStringList());
+        QCOMPARE(restored.values.number(optionNamed(key)), value);
+    }
+
     // Hand-edited values: a report quotes a huge one by its beginning only;
     // a comma is part of the text.
     void handEditedValues()
